The ray table casts only at colliders that are centred on their own object, at scale one, and the only child shapes it tries under a body are a box and a convex hull. A collider whose centre is moved off its object, one on a scaled object, or a ball or capsule carried by a body could be placed wrongly without any row noticing. Extend the table to boxes, balls and capsules with a moved centre, to scaled boxes, balls, capsules and ground meshes, and to balls, capsules, offset, scaled and turned children of a body, with hand-worked answers for hits and misses.

The table works by naming a scene in `Shape`, letting `Build` set it up, and casting one ray per row against an answer worked out by hand. The scenes are the weak part. The list runs from slabs and a crate to balls, capsules and one ground mesh, and ends with `BodyChildBox` and `BodyChildHull`. None of them moves a collider's centre away from its object, and none of them scales the object.

That matters because the place a ray should meet is the product of several inputs: the object's position, its rotation, its scale and the collider's own centre. When the centre is zero and the scale is one, two of those inputs have no effect. An engine that dropped the centre or ignored the scale would still pass every present row.

The collider headers make these inputs part of the contract. The box, sphere and capsule colliders each have `SetCenter`, and the shape creation of every kind receives a scale. The box documents that it uses absolute scaled sizes, the sphere that the scale goes into its radius, and the mesh that it keeps a scaled copy of its vertices. These are the promises the new rows should hold the program to.

The body scenes have a similar gap. The present branch in `Build` makes either a 1 m cube or a hull under the kinematic body at (0, 0, 30), so a ball or a capsule inside a compound is never hit. The body itself is never turned either, so nothing shows whether a child's offset follows the body's rotation. A capsule along z is missing among the scenes as well: the lying one sets direction 0.

I keep the one-table design rather than writing separate tests for offsets and scales. Every new situation is still a ray, a shape and an expected answer, so a new enumerator, a setup in `Build` and a few rows are enough, and the checks that already run for a row apply to it unchanged. A separate test would have to repeat those checks and could drift away from them.

I considered giving `RayCase` a centre and a scale so that any shape could be varied from its row. That would add fields that most rows leave empty, and the reader would have to combine the shape with its modifiers to know where the surface is. A named scene with a comment stating its final extents is easier to check by hand.

`OffsetBox` shows the difference well. Its object sits at (0, 1, 0) and its 1 m cube has the centre (3, 0, 0), so the cube's top is at y = 1.5 around x = 3. A ray straight down from (3.2, 4, 0.1) must report 2.5. If the centre were ignored, that ray would miss, while a ray down from (0, 4, 0) would hit the misplaced cube. The first is a hit row and the second a miss row, so the mistake shows from both sides. Among the present rows, a cast such as `BallLongDown` gives 1.5 whether or not the centre is applied, because the centre there is zero.

For scale, `ScaledBall` uses radius 0.5 on an object scaled by 3, which makes a 1.5 ball. The ray down from y = 4 travels 2.5, whereas an unscaled ball would give 3.5. The off-centre row keeps the 3-4-5 triangle of `BallOffCentre`: at 0.9 above the centre the ray enters 1.2 before it, so from x = -4 the distance is 4 - 1.2 = 2.8 and the normal is again (-0.8, 0.6, 0).

The crate is the scene where I use a scale that differs on all three axes, because a box has an unambiguous answer there: size 2 with scale (3, 1, 0.5) gives half extents 3, 1 and 0.5. A ray along x at z = 0.7 must miss, although the unscaled crate would stop it. For the ball and the capsule I stay with uniform scales, since which axis decides a radius under an uneven scale is a rule that the headers do not state. For the same reason I do not combine a moved centre with a scale in one scene.

Rotation has to reach the centre too. `TurnedOffsetBox` turns the object 90 degrees about y, and a positive yaw takes forward to right, so the local centre (0, 0, 3) lands at (3, 0, 0) and the box's long side lies along x from 2 to 4. The row from x = -1 expects 3, and a ray down at the unturned place expects a miss. `TurnedBodyChildBox` asks the same of a compound child: its local offset (0, 2, 3) becomes (3, 2, 30) in the world, not (0, 2, 33).

Starting inside a solid counts as a miss in this table, and that rule deserves rows at the new sizes. The starting points lie where only the real shape reaches, for instance x = 2.8 inside the scaled crate, whose unscaled half width is 1. If the inside test used the unscaled extents, the ray could be reported as a hit on the far face instead.

The sibling sphere called "Other" stays where it is under the body, at local x = 5. With the body turned, it moves to (0, 0, 25), which is still clear of the new rays, so a correct cast should still meet the target alone. The root must be called "Body" for the new child scenes as well, or a hit wrongly credited to it would pass the name check. Rather than list seven enumerators in that condition, I keep the body scenes together at the end of `Shape` and compare against the first of them; the comment on the enum has to state that this order matters.

In `Build`, scale, rotation and position are set before the collider is added, as the present scenes do with position. The scaled ground shares the triangles of `GroundMesh` by an explicit fallthrough, so the two cannot differ in anything but scale. Its edge then lies at 50 instead of 100, which a hit at x = 49.2 and a miss at x = 60 pin down.

The new distances are small and mostly exact in binary, so the default tolerance should be enough for them, and the wider one stays with the hull, where it belongs because of the margin. I have not run the rows, so the curved shapes inside a compound are the ones to look at first; they probably take the same path as the standalone ball and capsule. The comments that say the last two scenes are the body ones, and that the body's child is always a cube, have to change along with the code.

@@ -1,5 +1,5 @@
-// Rays onto every collider kind: short and long, from inside, grazing, and through a body's compound shape,
-// each against the exact answer worked out by hand.
+// Rays onto every collider kind: short and long, from inside, grazing, onto shapes moved off their object or
+// scaled with it, and through a body's compound shape, each against the exact answer worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Names the scenes that Build can set up. The last two put the target on a child of a body, beside
-// another collider.
+// Names the scenes that Build can set up. Those from BodyChildBox on put the target on a child of a
+// body, beside another collider; Build relies on them coming last.
 enum class Shape {
     Slab,
     WideSlab,
@@ -27,15 +27,28 @@
     Capsule,
     LyingCapsule,
     GroundMesh,
+    OffsetBox,
+    TurnedOffsetBox,
+    OffsetBall,
+    OffsetCapsule,
+    ScaledCrate,
+    ScaledBall,
+    ScaledCapsule,
+    ScaledGroundMesh,
     BodyChildBox,
-    BodyChildHull
+    BodyChildHull,
+    BodyChildBall,
+    BodyChildCapsule,
+    BodyChildOffsetBox,
+    BodyChildScaledBox,
+    TurnedBodyChildBox
 };
 
 // Builds the one shape a case casts at; returns the name of the object a hit must report.
 std::string Build(Shape shape) {
     // For the body shapes the root is called "Body" and only the child "Target", so a hit credited
     // to the root, or to the sibling "Other", fails the name check.
-    const bool body = shape == Shape::BodyChildBox || shape == Shape::BodyChildHull;
+    const bool body = shape >= Shape::BodyChildBox;
     GameObject* go = GameObject::Create(body ? "Body" : "Target");
     switch (shape) {
         case Shape::Slab:  // top face at y = 0
@@ -75,6 +88,54 @@
             c->SetDirection(0);
             break;
         }
+        case Shape::OffsetBox: {  // a 1 m cube centred at (3, 1, 0), beside its object
+            go->transform()->SetPosition({0, 1, 0});
+            auto* b = go->AddComponent<BoxCollider>();
+            b->SetSize({1, 1, 1});
+            b->SetCenter({3, 0, 0});
+            break;
+        }
+        case Shape::TurnedOffsetBox: {  // centred at (3, 0, 0), from x = 2 to x = 4
+            // A quarter turn about y takes +Z to +X, and with it both the centre and the long side.
+            go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+            auto* b = go->AddComponent<BoxCollider>();
+            b->SetSize({1, 1, 2});
+            b->SetCenter({0, 0, 3});
+            break;
+        }
+        case Shape::OffsetBall: {  // centred at (0, 3, 0), above its object
+            go->transform()->SetPosition({0, 1, 0});
+            auto* s = go->AddComponent<SphereCollider>();
+            s->SetRadius(0.5f);
+            s->SetCenter({0, 2, 0});
+            break;
+        }
+        case Shape::OffsetCapsule: {  // upright at z = 4, from y = -1 to y = 1
+            auto* c = go->AddComponent<CapsuleCollider>();
+            c->SetRadius(0.5f);
+            c->SetHeight(2);
+            c->SetCenter({0, 0, 4});
+            break;
+        }
+        case Shape::ScaledCrate:  // half extents 3, 1 and 0.5
+            go->transform()->SetLocalScale({3, 1, 0.5f});
+            go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+            break;
+        case Shape::ScaledBall:  // radius 1.5
+            go->transform()->SetLocalScale({3, 3, 3});
+            go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+            break;
+        case Shape::ScaledCapsule: {  // upright, radius 1, caps centred at y = -1 and 1
+            go->transform()->SetLocalScale({2, 2, 2});
+            auto* c = go->AddComponent<CapsuleCollider>();
+            c->SetRadius(0.5f);
+            c->SetHeight(2);
+            break;
+        }
+        case Shape::ScaledGroundMesh:
+            // The same triangles at half the width, so the ground ends at 50 instead of 100.
+            go->transform()->SetLocalScale({0.5f, 1, 0.5f});
+            [[fallthrough]];
         case Shape::GroundMesh:  // two triangles at y = 0, facing up
             // The winding decides which side is the front: for 0, 2, 1 the cross product of the
             // edges points along +Y.
@@ -82,10 +143,17 @@
                 {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}, {0, 2, 1, 0, 3, 2});
             break;
         case Shape::BodyChildBox:
-        case Shape::BodyChildHull: {
-            // A kinematic body at (0, 0, 30) whose second child, 2 up, is a 1 m cube; the first child is a
+        case Shape::BodyChildHull:
+        case Shape::BodyChildBall:
+        case Shape::BodyChildCapsule:
+        case Shape::BodyChildOffsetBox:
+        case Shape::BodyChildScaledBox:
+        case Shape::TurnedBodyChildBox: {
+            // A kinematic body at (0, 0, 30) whose second child, 2 up, is the target; the first child is a
             // sphere well away from the rays.
             go->transform()->SetPosition({0, 0, 30});
+            if (shape == Shape::TurnedBodyChildBox)
+                go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
             go->AddComponent<Rigidbody>()->SetIsKinematic(true);
             // Comes first so that the target is not the body's first child shape. A hit that
             // picked the wrong child would return this object's name.
@@ -94,8 +162,23 @@
             first->AddComponent<SphereCollider>()->SetRadius(0.5f);
             GameObject* child = GameObject::Create("Target", go->transform());
             child->transform()->SetLocalPosition({0, 2, 0});
-            if (shape == Shape::BodyChildBox) {
-                child->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+            if (shape == Shape::BodyChildBall) {
+                child->AddComponent<SphereCollider>()->SetRadius(0.5f);
+            } else if (shape == Shape::BodyChildCapsule) {
+                // Direction 2 is the z axis, so the ends lie at z = 28.5 and 31.5.
+                auto* c = child->AddComponent<CapsuleCollider>();
+                c->SetRadius(0.5f);
+                c->SetHeight(3);
+                c->SetDirection(2);
+            } else if (shape != Shape::BodyChildHull) {
+                // A 1 m cube. The scaled one reaches from y = 0.5 to 3.5 and the offset one from
+                // 2.5 to 3.5. The turned body carries its child from 3 ahead to 3 to the right,
+                // so that cube is centred at (3, 2, 30).
+                if (shape == Shape::BodyChildScaledBox) child->transform()->SetLocalScale({1, 3, 1});
+                if (shape == Shape::TurnedBodyChildBox) child->transform()->SetLocalPosition({0, 2, 3});
+                auto* box = child->AddComponent<BoxCollider>();
+                box->SetSize({1, 1, 1});
+                if (shape == Shape::BodyChildOffsetBox) box->SetCenter({0, 1, 0});
             } else {
                 auto* hull = child->AddComponent<MeshCollider>();
                 // The eight corners describe the cube, while the index list holds a single
@@ -142,6 +225,11 @@
 // TurnedCrateFace meets the 45 degree face 0.3 beside the edge, so 0.3 later than the edge: 10 -
 // 1.414 + 0.3 = 8.886. Starting inside a solid is a miss, but starting exactly on the slab's top
 // is a hit at distance 0.
+//
+// The misses among the Offset and Scaled rows aim at where the shape would be without its centre or
+// scale, or start inside it at a point that only the real shape reaches. The scaled ball and capsule
+// use larger 3-4-5 triangles: 0.9 above the centre of a 1.5 ball the ray enters 1.2 before it, so
+// 4 - 1.2 = 2.8, and 0.6 beside the axis of a capsule of radius 1 it enters 0.8 before, so 4 - 0.8 = 3.2.
 const RayCase kCases[] = {
     {"SlabShortDown", Shape::Slab, {37.37f, 0.15f, -12.61f}, {0, -1, 0}, 0.3f, true, 0.15f, {0, 1, 0}},
     {"SlabShortDownNearTheEdge",
@@ -177,11 +265,26 @@
      true,
      10 - kRoot2 + 0.3f,
      {0.70710678f, 0, -0.70710678f}},
+    {"OffsetBoxTop", Shape::OffsetBox, {3.2f, 4, 0.1f}, {0, -1, 0}, 10, true, 2.5f, {0, 1, 0}},
+    {"OffsetBoxWhereTheObjectIs", Shape::OffsetBox, {0, 4, 0}, {0, -1, 0}, 10, false, 0, {}},
+    {"OffsetBoxFromInside", Shape::OffsetBox, {3.2f, 1, 0}, {1, 0, 0}, 5, false, 0, {}},
+    {"TurnedOffsetBoxEnd", Shape::TurnedOffsetBox, {-1, 0.2f, 0.1f}, {1, 0, 0}, 10, true, 3, {-1, 0, 0}},
+    {"TurnedOffsetBoxUnturnedSpot", Shape::TurnedOffsetBox, {0.1f, 5, 3.2f}, {0, -1, 0}, 10, false, 0, {}},
+    {"ScaledCrateLongEnd", Shape::ScaledCrate, {-5, 0.2f, 0.1f}, {1, 0, 0}, 10, true, 2, {-1, 0, 0}},
+    {"ScaledCrateThinSide", Shape::ScaledCrate, {2.5f, 0, -3}, {0, 0, 1}, 10, true, 2.5f, {0, 0, -1}},
+    {"ScaledCrateShortDown", Shape::ScaledCrate, {-2.7f, 1.15f, 0}, {0, -1, 0}, 0.3f, true, 0.15f, {0, 1, 0}},
+    {"ScaledCratePastTheThinSide", Shape::ScaledCrate, {-5, 0.2f, 0.7f}, {1, 0, 0}, 10, false, 0, {}},
+    {"ScaledCrateFromInside", Shape::ScaledCrate, {2.8f, 0, 0}, {1, 0, 0}, 5, false, 0, {}},
     {"BallLongDown", Shape::Ball, {0, 2, 0}, {0, -1, 0}, 1.6f, true, 1.5f, {0, 1, 0}},
     {"BallShortDown", Shape::Ball, {0, 0.6f, 0}, {0, -1, 0}, 0.2f, true, 0.1f, {0, 1, 0}},
     {"BallOffCentre", Shape::Ball, {-2, 0.3f, 0}, {1, 0, 0}, 5, true, 1.6f, {-0.8f, 0.6f, 0}},
     {"BallFromInside", Shape::Ball, {0, 0.1f, 0}, {1, 0, 0}, 5, false, 0, {}},
     {"BallGrazing", Shape::Ball, {-2, 0.5001f, 0}, {1, 0, 0}, 5, false, 0, {}},
+    {"OffsetBallOffCentre", Shape::OffsetBall, {-2, 3.3f, 0}, {1, 0, 0}, 5, true, 1.6f, {-0.8f, 0.6f, 0}},
+    {"OffsetBallWhereTheObjectIs", Shape::OffsetBall, {-2, 1, 0}, {1, 0, 0}, 5, false, 0, {}},
+    {"ScaledBallLongDown", Shape::ScaledBall, {0, 4, 0}, {0, -1, 0}, 10, true, 2.5f, {0, 1, 0}},
+    {"ScaledBallOffCentre", Shape::ScaledBall, {-4, 0.9f, 0}, {1, 0, 0}, 5, true, 2.8f, {-0.8f, 0.6f, 0}},
+    {"ScaledBallFromInside", Shape::ScaledBall, {0, 1, 0}, {1, 0, 0}, 5, false, 0, {}},
     {"CapsuleSide", Shape::Capsule, {-3, 1, 0}, {1, 0, 0}, 5, true, 2.5f, {-1, 0, 0}},
     {"CapsuleSideOffCentre", Shape::Capsule, {-3, 1, 0.3f}, {1, 0, 0}, 5, true, 2.6f, {-0.8f, 0, 0.6f}},
     {"CapsuleTopLong", Shape::Capsule, {0, 5, 0}, {0, -1, 0}, 10, true, 3, {0, 1, 0}},
@@ -191,14 +294,35 @@
     {"CapsuleGrazing", Shape::Capsule, {-3, 1, 0.5001f}, {1, 0, 0}, 5, false, 0, {}},
     {"LyingCapsuleEnd", Shape::LyingCapsule, {-4, 0, 0}, {1, 0, 0}, 5, true, 2.5f, {-1, 0, 0}},
     {"LyingCapsuleShortDown", Shape::LyingCapsule, {0.7f, 0.6f, 0}, {0, -1, 0}, 0.2f, true, 0.1f, {0, 1, 0}},
+    {"OffsetCapsuleSide", Shape::OffsetCapsule, {0, 0.2f, 0}, {0, 0, 1}, 10, true, 3.5f, {0, 0, -1}},
+    {"OffsetCapsuleTop", Shape::OffsetCapsule, {0, 3, 4}, {0, -1, 0}, 5, true, 2, {0, 1, 0}},
+    {"OffsetCapsuleWhereTheObjectIs", Shape::OffsetCapsule, {-3, 0.2f, 0}, {1, 0, 0}, 5, false, 0, {}},
+    {"ScaledCapsuleSide", Shape::ScaledCapsule, {-4, 0, 0.6f}, {1, 0, 0}, 5, true, 3.2f, {-0.8f, 0, 0.6f}},
+    {"ScaledCapsuleTop", Shape::ScaledCapsule, {0, 5, 0}, {0, -1, 0}, 10, true, 3, {0, 1, 0}},
+    {"ScaledCapsuleCap", Shape::ScaledCapsule, {0.6f, -5, 0}, {0, 1, 0}, 5, true, 3.2f, {0.6f, -0.8f, 0}},
+    {"ScaledCapsuleFromInside", Shape::ScaledCapsule, {0, 1.6f, 0.3f}, {0, 0, 1}, 5, false, 0, {}},
     {"MeshShortDown", Shape::GroundMesh, {37.37f, 0.15f, -12.61f}, {0, -1, 0}, 0.3f, true, 0.15f, {0, 1, 0}},
     {"MeshLongDown", Shape::GroundMesh, {-80.2f, 40, 60.7f}, {0, -1, 0}, 100, true, 40, {0, 1, 0}},
     {"MeshSlanted", Shape::GroundMesh, {0, 1, 0}, {1, -1, 0}, 10, true, kRoot2, {0, 1, 0}},
     {"MeshOutOfReach", Shape::GroundMesh, {0, 0.5f, 0}, {0, -1, 0}, 0.3f, false, 0, {}},
     {"MeshFromBelowMeetsTheBackFace", Shape::GroundMesh, {5, -2, 5}, {0, 1, 0}, 5, true, 2, {}},
     {"MeshGrazingJustAbove", Shape::GroundMesh, {-150, 0.001f, 0}, {1, 0, 0}, 400, false, 0, {}},
+    {"ScaledMeshShortDown", Shape::ScaledGroundMesh, {49.2f, 0.15f, -12}, {0, -1, 0}, 1, true, 0.15f, {0, 1, 0}},
+    {"ScaledMeshSlanted", Shape::ScaledGroundMesh, {0, 1, 0}, {1, -1, 0}, 10, true, kRoot2, {0, 1, 0}},
+    {"ScaledMeshPastTheEdge", Shape::ScaledGroundMesh, {60, 0.15f, -12}, {0, -1, 0}, 1, false, 0, {}},
     {"BodyChildBoxTop", Shape::BodyChildBox, {0.2f, 10, 30.1f}, {0, -1, 0}, 20, true, 7.5f, {0, 1, 0}},
     {"BodyChildBoxFromInside", Shape::BodyChildBox, {0, 2, 30}, {0, -1, 0}, 20, false, 0, {}},
+    {"BodyChildBallTop", Shape::BodyChildBall, {0.3f, 5, 30}, {0, -1, 0}, 20, true, 2.6f, {0.6f, 0.8f, 0}},
+    {"BodyChildBallFromInside", Shape::BodyChildBall, {0, 2.2f, 30}, {0, -1, 0}, 20, false, 0, {}},
+    {"BodyChildCapsuleTop", Shape::BodyChildCapsule, {0, 5, 30.8f}, {0, -1, 0}, 5, true, 2.5f, {0, 1, 0}},
+    {"BodyChildCapsuleEnd", Shape::BodyChildCapsule, {0, 2, 25}, {0, 0, 1}, 5, true, 3.5f, {0, 0, -1}},
+    {"BodyChildCapsuleFromInside", Shape::BodyChildCapsule, {0, 2, 31}, {0, -1, 0}, 5, false, 0, {}},
+    {"BodyChildOffsetBoxTop", Shape::BodyChildOffsetBox, {0, 5, 30}, {0, -1, 0}, 5, true, 1.5f, {0, 1, 0}},
+    {"BodyChildOffsetBoxBelow", Shape::BodyChildOffsetBox, {-3, 2.2f, 30}, {1, 0, 0}, 5, false, 0, {}},
+    {"BodyChildScaledBoxTop", Shape::BodyChildScaledBox, {0, 5, 30}, {0, -1, 0}, 5, true, 1.5f, {0, 1, 0}},
+    {"BodyChildScaledBoxSide", Shape::BodyChildScaledBox, {-2, 3, 30}, {1, 0, 0}, 5, true, 1.5f, {-1, 0, 0}},
+    {"TurnedBodyChildBoxTop", Shape::TurnedBodyChildBox, {3, 5, 30}, {0, -1, 0}, 5, true, 2.5f, {0, 1, 0}},
+    {"TurnedBodyChildBoxUnturnedSpot", Shape::TurnedBodyChildBox, {0, 5, 33}, {0, -1, 0}, 20, false, 0, {}},
     // A convex hull keeps Bullet's 1 cm margin outside its points, and collides there too.
     {"BodyChildHullTop",
      Shape::BodyChildHull,
